When a streaming panel test waits for the OBS connection and the wait runs out, the failure only says that the condition was false. It does not show whether the client was refused, is waiting to reconnect, or connected but is still missing its audio inputs. The waits for a connection, and the one for a scheduled reconnect, should report on failure what the client knows about the connection and what the fake server has received. Passwords should stay out of that text. Which tests pass or fail must not change.

The tests in this fixture run the real service against a fake server over real sockets, so they wait for results with waitUntil(). Each wait for the connection is wrapped in a bare ASSERT_TRUE. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. That is the same output for every possible cause, and a timing-dependent failure may not come back when someone reruns the test to look closer.

The wait in connectObs() shows the problem best, because it joins two conditions: obs->isConnected() and an audio input count of 2. Suppose the client connects but only one input arrives. The present output is just false, exactly as it is when the client never connects. With a report attached, the first line begins with "client: connected to 127.0.0.1:" and the port, and it contains "1 audio inputs", so the reader knows at once that the handshake is fine and that the input requests need attention.

The password test has three connection waits, and each of them depends on a different password rule. Take the second one, where the empty field must keep the saved password. If that rule broke, the server would refuse the client, and the present output would again be only false. The report would say "not connected", quote the service's error message, and probably show 2 Identify messages with 1 accepted, since the first connection in that test has already succeeded. Those two counts separate a refused handshake from one that never started.

Everything the report needs is already public. ObsWebSocketService offers its host, port, auto-connect setting, pending reconnect, attempt count, unanswered requests, audio inputs and error message. FakeObsServer offers its client count, the Identify messages, the number of identified clients and the recorded requests. I therefore put one const member function, connectionReport(), into the fixture, next to connectObs(), and build the text with ::testing::Message. QString values go through toStdString(), so the output does not depend on whether googletest can print a QString. The function returns std::string, so I include the string header directly.

I considered printing the state from a TearDown() whenever the test has failed, which would need no change at the waits. However, that text would stand apart from the assertion it explains, and after a non-fatal failure it would describe the end of the test and not the moment of the failure. Streaming the report into the assertion keeps the two together. It also costs nothing in a passing run, because googletest evaluates the streamed expression only when the assertion fails.

The wait in DisconnectCancelsAPendingReconnect checks reconnectPending() and not isConnected(), but it suffers from the same lack of information. There the server is closed first, and the test expects a reconnect to be scheduled. If that does not happen, the useful question is whether the client recorded an error or is still trying to open its socket. The error text and the reconnect state in the report help to answer it, so this wait gets the same message.

Two details of the content need care. The report must not print passwords, so it leaves out obs->password() and gives only the number of Identify messages, not their contents. For requests it lists the type alone, which shows how far the client got without filling the log with request data. If a recorded request has no type, the report puts a question mark in its place, so a malformed request does not hide the rest of the report.

No condition, timeout or order of steps changes, so a test passes or fails exactly as it does today. The report only reads state, and it runs after waitUntil() has given up, without processing events in between, so it describes the state that made the wait fail. I see no need for a test of the wording itself: the text is meant for people, and fixing it in a check would only make it harder to extend.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orbek;
 using namespace orbek::test;
@@ -224,8 +225,31 @@
     void connectObs()
     {
         obs->connect();
-        ASSERT_TRUE(waitUntil([&] { return obs->isConnected() && obs->audioInputs().size() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return obs->isConnected() && obs->audioInputs().size() == 2; }))
+            << connectionReport();
         server.clearRecords();
+    }
+
+    // What both ends know of the connection, for the message of a wait for it that ran out. The
+    // client's line tells a refused or failed connection from one that still lacks its inputs, and
+    // the server's line tells how far the handshake and the requests after it came. Passwords and
+    // the contents of the messages are left out.
+    std::string connectionReport() const
+    {
+        ::testing::Message report;
+        report << "client: " << (obs->isConnected() ? "connected" : "not connected") << " to "
+               << obs->host().toStdString() << ":" << obs->port() << ", auto-connect "
+               << (obs->autoConnect() ? "on" : "off") << ", reconnect "
+               << (obs->reconnectPending() ? "pending" : "not pending") << ", " << obs->reconnectAttempts()
+               << " reconnect attempts, " << obs->pendingRequestCount() << " unanswered requests, "
+               << obs->audioInputs().size() << " audio inputs, error \"" << obs->errorMessage().toStdString()
+               << "\"\n";
+        report << "server: " << server.clientCount() << " clients, " << server.identifies().size()
+               << " Identify messages, " << server.identifiedCount() << " accepted, requests:";
+        // The types alone, in the order of arrival.
+        for (const Json& request : server.requests())
+            report << " " << request.value("requestType", "?");
+        return report.GetString();
     }
 
     Panel& panel() { return session->controller<StreamingPanelController>(); }
@@ -327,14 +351,14 @@
     EXPECT_EQ(panel().connectWith(" 127.0.0.1 ", QString::number(server.port()), "", false), "");
     EXPECT_EQ(prefs->getString("obs_ws_host"), "127.0.0.1");
     EXPECT_TRUE(obs->autoConnect());
-    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); })) << connectionReport();
 }
 
 TEST_F(StreamingPanelControllerTest, AnEmptyPasswordKeepsTheSavedOneUnlessForgotten)
 {
     server.setPassword("s3cret");
     EXPECT_EQ(panel().connectWith("127.0.0.1", QString::number(server.port()), "s3cret", false), "");
-    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); })) << connectionReport();
     // The password is looked for in the store as well as used for the connection, because the
     // later steps rely on its being saved.
     ASSERT_TRUE(waitUntil([&] { return keychain.stored() == QByteArray("s3cret"); }));
@@ -344,7 +368,7 @@
     // The last argument says whether to forget the saved password. With false an empty field means
     // "unchanged", and the connection succeeds only because the saved one is used.
     EXPECT_EQ(panel().connectWith("127.0.0.1", QString::number(server.port()), "", false), "");
-    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); })) << connectionReport();
     EXPECT_EQ(obs->password(), "s3cret");
 
     obs->disconnect();
@@ -352,7 +376,7 @@
     // one. After that it must be gone both from the service and from the store.
     server.setPassword("");
     EXPECT_EQ(panel().connectWith("127.0.0.1", QString::number(server.port()), "", true), "");
-    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return obs->isConnected(); })) << connectionReport();
     EXPECT_EQ(obs->password(), "");
     ASSERT_TRUE(waitUntil([&] { return !keychain.stored(); }));
 }
@@ -363,7 +387,7 @@
     // The answer is empty although nothing listens: it covers the checks of the input and not the
     // outcome of the connection, which shows only in the service's state.
     EXPECT_EQ(panel().connectWith("127.0.0.1", QString::number(prefs->getInt("obs_ws_port")), "", false), "");
-    ASSERT_TRUE(waitUntil([&] { return obs->reconnectPending(); }));
+    ASSERT_TRUE(waitUntil([&] { return obs->reconnectPending(); })) << connectionReport();
     EXPECT_FALSE(obs->isConnected());
     // Disconnecting has to cancel the waiting attempt, or the connection would come back by
     // itself. Auto-connect goes off in the service and in the preferences alike.
